The settings window's load-and-save test can pass without checking what it claims. It silently skips any control that has no value in the written file, and it never confirms that its clicks on the "removeThe" box reach the file. Both gaps should make the test fail, so that a broken control or a forgotten row gets noticed.

The loop over rows() compares what each control shows with the value in written, but a key missing from written goes straight to continue. The only rows meant to lack a value are the multi-player ones, whose keys start with "multiDAP", because that mode stays off here. The loop does not say so. If someone adds a text field to the table and forgets its value, the test stays green and the field's load is never compared. The SCOPED_TRACE also comes after the skip, so a check placed at the skip would not name the control.

The second weakness is in the clicks on ignoreTheButton. After the first click, the only check is that playListFormat is still 7, which was already true before the click. The later comparison expects the file to be the same again after two clicks. If the box is disconnected, neither click writes anything, the format stays 7 and the file is trivially the same. The claim that a click copies every control back is then never exercised.

For the skip, I keep the continue but require the key to start with "multiDAP", and I set the trace first so that a failure names the outlet. Dropping the skip altogether would compare the multi-player boxes with an invalid value, which is wrong. A hypothetical row with the key "newField" and no written value passes unnoticed today; with the check it fails under its outlet's name. For the clicks, I read removeThe from the file after each one. If written holds true, the file must hold false after the first click and true after the second. With a dead box, today's checks all pass, while the new check after the first click fails.

The second click copies the controls back as well, so I also check there that playListFormat is still 7. The flag is compared through toBool, so the way the file stores it does not matter. The existing checks stay as they are, and nothing outside this test has to change.

@@ -324,9 +324,12 @@
 
     for (const Row& row : rows()) {
         const QString key = QString::fromLatin1(row.key);
-        if (!written.contains(key))
+        SCOPED_TRACE(row.outlet);
+        if (!written.contains(key)) {
+            // Only the multi-player boxes go without a written value; any other row needs one.
+            EXPECT_TRUE(key.startsWith(QLatin1String("multiDAP")));
             continue;
-        SCOPED_TRACE(row.outlet);
+        }
         const QVariant value = written.value(key);
         QVariant expected;
         switch (row.kind) {
@@ -363,10 +366,16 @@
     const QVariantMap stored = file();
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    // A click copies every control back: the format no item shows stays as it was.
+    // A click copies every control back: the format no item shows stays as it was. The clicked
+    // box's own value turns over in the file each time, so the copy has really run.
+    const QString clicked = QStringLiteral("removeThe");
+    const bool removeThe = written.value(clicked).toBool();
     u.ignoreTheButton->click();
+    EXPECT_EQ(file().value(clicked).toBool(), !removeThe);
     EXPECT_EQ(file().value(QStringLiteral("playListFormat")).toInt(), 7);
     u.ignoreTheButton->click();
+    EXPECT_EQ(file().value(clicked).toBool(), removeThe);
+    EXPECT_EQ(file().value(QStringLiteral("playListFormat")).toInt(), 7);
     settings.getDef();
     ASSERT_TRUE(settings.saveDef());
     // The dates the clicks left aside, the file is the same again.
